A recording whose start text holds impossible numbers, such as "25:10:00", is placed on the following day's clock instead of its own, although the text is no time of day. When the recorder entered no start of its own, treat a start text with an out-of-range hour, minute or second like an unreadable one: the recording begins at its day's midnight. Valid start times keep their place.

MakeRecordingDay takes the start from `entry.source` when the recorder entered a finite, positive one. Otherwise it reads `entry.start` with `sscanf`, and `named` records only that three integers were converted. Nothing checks that those integers make a time of day. `LocalTime` probably hands them to `mktime`, which normalises out-of-range fields instead of failing. In that case the `value_or(*midnight)` fallback does not catch this kind of bad input.

For day "2024-03-05" and start "25:10:00" without a source, the three conversions succeed, so the recording starts at 01:10 on 2024-03-06. Start "-1:30:00" converts as well and lands at 23:30 on 2024-03-04. Both are outside the day the entry belongs to, so events and clips computed from that start are misplaced too. With the range check, both texts give no time of day and the recording starts at midnight of 2024-03-05. "10:20:30" passes the check and is still converted as a local time.

I put the parsing and the range check into one helper, `ParseClock`, which returns an optional. The caller then has a single question to ask, and the existing branches keep their order. Checking inside `LocalTime` looks tempting, but it is the wrong place: that function is probably also asked for hour 24 to find the next midnight, and a strict hour range there would break the end of the day. Comparing the result with the day's bounds afterwards is weaker, because "10:61:00" normalises to 11:01 on the same day and would pass unnoticed. Midnight is the right fallback because a start with fewer than three numbers already gets it. It also keeps the recording on its own day.

Hours run from 0 to 23 and minutes from 0 to 59, so "24:00:00" is refused as well. I allow a second of 60, because `std::tm` admits it for a leap second and a recording named that way deserves its place rather than midnight. Text after the third number is still ignored, since "10:20:30x" carries a usable time and sending it to midnight would lose information. When the day itself has no midnight, the start remains 0 whatever the text says. A valid start from the recorder still wins over the text, so a bad `entry.start` does no harm there.

Tests should build entries without a source for a fixed day and compare each start with `LocalMidnight` of that day. "25:10:00", "10:61:00", "10:20:61" and "-1:30:00" should all equal midnight, while "00:00:00" and "23:59:59" pin the accepted limits. One more case should pair an impossible text with a recorder start and expect the recorder's value. The signature of MakeRecordingDay stays as it is, so the station adapter and the recordings dialog, which both call it, need no adjustment.

@@ -46,6 +46,28 @@
         return std::nullopt;
     }
     return static_cast<double>(when);
+}
+
+// A time of day by its three numbers.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The time of day a text "HH:MM:SS" names; none when a number is missing or out of range.
+std::optional<ClockTime> ParseClock(const std::string& text) {
+    ClockTime t;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3) {
+        return std::nullopt;
+    }
+    // mktime does not refuse an hour of 25 but carries it over into the next day, so the ranges
+    // are checked here. A second of 60 is a leap second, which std::tm allows.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 60) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 // Where a recording's file ends, as far as its length is known: else it lasts until the next
@@ -303,8 +325,7 @@
             // number, -1 sorts the camera last.
             r.device = entry.camera > 0 ? entry.camera - 1 : -1;
         }
-        int h = 0, m = 0, s = 0;
-        const bool named = std::sscanf(entry.start.c_str(), "%d:%d:%d", &h, &m, &s) == 3;
+        const std::optional<ClockTime> named = ParseClock(entry.start);
         // The recorder's own start is preferred, even when its camera name is empty and the file
         // name had to supply the camera.
         if (entry.source && std::isfinite(entry.source->started) && entry.source->started > 0) {
@@ -312,8 +333,9 @@
         } else if (named && midnight) {
             // Converted as a local time rather than added to midnight, which would be an hour off
             // after a clock change.
-            r.start = LocalTime(day, h, m, s).value_or(*midnight);
+            r.start = LocalTime(day, named->hour, named->minute, named->second).value_or(*midnight);
         } else {
+            // Without a believable time of day, midnight at least keeps the recording on its day.
             r.start = midnight.value_or(0);
         }
         recordings.push_back(std::move(r));
